The tests that limit the file size while an entry is recorded only check refusals, and the largest room they try still cuts the new line off inside the address. Recording could therefore refuse an entry that exactly fits, or mishandle a line that lacks just its newline, and the tests would still pass. Please cover both sides of that boundary. An entry that is one byte short must be refused with the index unchanged. One that exactly fits must be recorded whole and found again, whether the index is missing, complete or ends in half a line.

The full-disk test writes a one-line index, `first`, and then calls `RecordWithFileSizeLimit` with `first.size() + room` for a room of 0, 10 and 30. Each call is expected to return false. The new line needs 44 bytes, so these rooms stop the write before its first byte or somewhere inside the address. The point where the entry stops being too big is never approached from either side.

That leaves two gaps. The first is the shortest possible shortfall, where address, blank and file name all fit and only the newline is missing. A leftover from that failure would look like a usable entry, so it is the fragment most easily mistaken for success. The second gap is that the loop only ever expects false. If recording demanded spare space it does not need, or if the child could never succeed under a limit at all, these checks would pass just the same.

The numbers make this concrete. `first` is 21 bytes long, so the present limits are 21, 31 and 51, while the finished index would take 65. With a room of 43 the limit becomes 64, one byte too few, and the expectation stays the same as for the others: a false result and an index equal to `first`. That value belongs in the existing loop, because the setup and both checks already say what is needed. The comment above the loop has to explain the new value, since it currently accounts for 0, 10 and 30 only.

The fitting side needs its own test, because its expectations are the opposite: a true result, and an index that contains the new entry. Adding a room of 44 to the loop would force a branch on the expected result, and it would change the index for any room tried after it. I prefer a small parameterized test, `RecordExactFit`, which gives each case a fresh directory and builds the expected text first. The limit is then simply `expected.size()`, so no byte count has to be worked out by hand and kept in step with the entry.

Three starting states matter, because they differ in what is written. With no index the file consists of the entry alone. After a complete line the entry follows directly. After half a line a newline has to come first, as the existing half-line test shows, and that separator uses up one byte of the space. For the entry used here, which is 21 bytes long, the limits come out as 21, 42 and 53. The last one is 31 bytes of old text, one byte of separator and the entry. A limit that forgot the separator would be 52 and too small.

Each case checks the return value, the bytes of the index and a lookup of the new address. The return value alone would not show a misplaced separator, and the byte comparison pins that down. The lookup confirms that the entry is usable as well as present. I use a null `index` for the missing file, so that this case really starts without one and does not quietly become an empty file.

I leave one combination out on purpose: a half-written index with too little room. The refusal there is certain, but whether the old fragment comes back byte for byte depends on how `CacheRecord` undoes a separator it has already written, and that still has to be checked in its implementation. The exact fit carries much less doubt. The limit applies to the size of a file, so a write that ends precisely at the limit is allowed, and recording probably writes nothing beyond the finished index.

`RecordWithFileSizeLimit` keeps its signature, since it already takes an absolute limit and reports success as true. Its comment describes the limit only as a full disk, which is too narrow once a limit can also be just large enough, so it should state both meanings. The overview of the damage and failure cases mentions a disk that fills up, and it should mention the one with just enough space too. No production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests the cache index, a text file with one line per entry: the address, blanks, then the name
  * of the cached file. Lookup, recording and cleaning each run on a temporary directory, and the
  * tests compare the index byte for byte as well as the return values. Several cases cover damage
- * and failure: overlong or half-written lines, a disk that fills up, and names that point outside
- * the cache. Cleaning picks entries by their position in the index, counted from 0.
+ * and failure: overlong or half-written lines, a disk that fills up or has just enough space left,
+ * and names that point outside the cache. Cleaning picks entries by their position in the index,
+ * counted from 0.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -117,8 +118,9 @@
     EXPECT_FALSE(cache.Has("index"));
 }
 
-// Records an entry in a child process whose files may not grow past `limit`
-// bytes, as on a full disk; true when the child reported it recorded.
+// Records an entry in a child process whose files may not grow past `limit` bytes; true when the
+// child reported it recorded. A limit below the size of the index with the new entry acts as a
+// full disk, and a limit of exactly that size as a disk with just enough space left.
 bool RecordWithFileSizeLimit(const std::string& cacheDir, const std::string& address, const std::string& file,
                              rlim_t limit)
 {
@@ -143,9 +145,10 @@
     TempDir cache;
     const std::string first = "http://h/a.htm a.htm\n";
     cache.Write("index", first);
-    // The new line needs 44 bytes, so room for 0, 10 or 30 fails before its first byte or inside
-    // the address. The index must hold its old text each time, with no fragment left behind.
-    for (const rlim_t room : {0, 10, 30}) {
+    // The new line needs 44 bytes. Room for 0, 10 or 30 fails before its first byte or inside the
+    // address, and room for 43 lacks the newline alone. The index must hold its old text each
+    // time, with no fragment left behind.
+    for (const rlim_t room : {0, 10, 30, 43}) {
         EXPECT_FALSE(RecordWithFileSizeLimit(cache.path(), "http://127.0.0.1:8080/img/logo.gif", "logo.gif",
                                              first.size() + room))
             << room;
@@ -166,6 +169,37 @@
     EXPECT_EQ(cache.Read("index"), "http://h/a.htm a.htm\nhttp://127\nhttp://h/b.htm b.htm\n");
     EXPECT_EQ(CacheLookup(cache.path(), "http://h/b.htm").value_or("(none)"), "b.htm");
 }
+
+// The index before the recording, and what must come between its text and the new entry.
+struct ExactFitCase {
+    const char* index;  // nullptr: no index yet
+    const char* separator;
+};
+
+class RecordExactFit : public ::testing::TestWithParam<ExactFitCase> {};
+
+TEST_P(RecordExactFit, TakesAnEntryThatFillsTheSpaceToTheLastByte)
+{
+    TempDir cache;
+    std::string expected;
+    if (GetParam().index) {
+        expected = GetParam().index;
+        cache.Write("index", expected);
+    }
+    expected += std::string(GetParam().separator) + "http://h/b.htm b.htm\n";
+    // The limit is the size of the finished index, so there is not one byte to spare.
+    EXPECT_TRUE(RecordWithFileSizeLimit(cache.path(), "http://h/b.htm", "b.htm", expected.size()));
+    EXPECT_EQ(cache.Read("index"), expected);
+    EXPECT_EQ(CacheLookup(cache.path(), "http://h/b.htm").value_or("(none)"), "b.htm");
+}
+
+// Only the half-written line needs a newline before the entry, and that byte counts as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordExactFit,
+    ::testing::Values(
+        ExactFitCase{nullptr, ""},
+        ExactFitCase{"http://h/a.htm a.htm\n", ""},
+        ExactFitCase{"http://h/a.htm a.htm\nhttp://127", "\n"}));
 
 TEST(CacheClean, RemovesTheChosenLinesKeepingTheOrderOfTheRest)
 {
